The catalogue tables are written by hand and filled by position, but mistakes in them go unnoticed. A row with its minimum above its maximum, a default outside its range, a repeated id, or more rows than an instrument block has slots is accepted as it stands, and shows up only later as a wrong sound or a value in a neighbour's slot. We want such mistakes refused: a broken bus table should not compile, and a broken instrument table should fail on first use with a std::logic_error naming the culprit. The present tables must keep working unchanged.

The catalogue is put together from rows whose fields are plain floats in a fixed order. The comment above CommonRow says so itself: the fields are filled by position, with the kick's minimum of 0.08 and maximum of 3.0 standing next to each other. The compiler accepts any order of those numbers, so nothing between the typed row and the finished table notices a slip. makeInst joins the common rows and the extras and returns the result, and buildCatalogue returns its vector without looking at it.

The most harmful slip is one row too many. An instrument block is kSlotsPerInst floats wide, which is 17, and KitParams::inst(k) is only a pointer to v.data() + k * 17. Row index 17 of the kick is therefore the same float as slot 0 of the snare. For the open hat, the last instrument, index 17 lands on 5 * 17 + 17 = 102, which is kGlue, the first bus slot. Code that walks the rows by index probably writes there without any complaint.

The other slips are quieter. A range with its ends swapped, a default outside the range or a mid-travel value outside it probably gives the host a nonsensical mapping. A repeated id within one instrument makes two rows share one parameter id, so an id lookup can find only one of them. None of this announces itself where the mistake was made.

I want the check to live where the rows are put together, because that is the only spot every instrument passes through. makeInst already has the complete InstDef after the extras are appended, so calling checkInst there covers the common rows and the extras alike. What concerns the instruments as a set, their number and their distinct ids, can be judged only once all of them exist, so checkInstruments runs at the end of buildCatalogue.

For the instruments I choose an exception over assert. An assert vanishes from a release build, and it reports a condition rather than a row. A std::logic_error can carry the parameter id, and it is the standard type for a mistake in the program itself. The small helper refuse builds the message, so every refusal reads the same way: the word Catalogue, the culprit, then the rule it breaks.

The bus table deserves something stricter. It is a fixed array of aggregates made of literals, so it can be constexpr, and then a static_assert can judge it. That matters because the KitParams constructor is promised to be safe on the audio thread and takes its bus values from this table; a throw on that path would be a poor trade. With the static_assert there is no run-time check for the bus at all. The static_assert names no row, but the table has eight lines and the message states the rules.

Take the open hat as an example. Its common row begins with 0.1f, 4.0f, 0.9f, 0.8f, so decay runs from 0.1 to 4 s with a default of 0.9 and a centre of 0.8. If somebody types 4.0f, 0.1f instead, the present code builds the catalogue with a minimum of 4 and a maximum of 0.1. Under the new lines rangeIsSound sees that 4 < 0.1 is false, and the first call of kitDefs throws "Catalogue: ohat_decay needs min < max and a default between them". With the row as it really is, 0.1 < 4 holds, 0.9 lies between them, the centre of 0.8 is strictly inside, and the row passes.

For the bus, suppose the tape and roomSize lines are swapped. Each entry still carries its own index, so today the array compiles with kRoomSize at position 1, although the header promises KitParams order. A caller that pairs position with slot would then mix up the two values. In busRowsAreSound, position 1 must hold kGlue + 1, which is kTape, so the swapped table stops the build. The table as it stands has kGlue first and kOutLevel last, with its eight entries in the order of the enum.

The bounds need some care. A default may sit exactly on either end of its range, as the zero defaults of many rows from 0 to 1 do, so those comparisons include the ends. The centre must be strictly inside, because a mid-travel value equal to an end leaves half of the knob without any range. kNoSkew is -99, a sentinel and not a plain value, so the centre test skips it. The random range must satisfy lo >= 0, span >= 0 and lo + span <= 1; the default of 0 and 1 meets the last limit exactly, and kNearMiddle reaches about 0.7.

Whole-number rows get their own rule. A row with a step of 1 is meant to take whole numbers, but takesWholeNumbers also wants a whole minimum, so a minimum of 0.5 would quietly turn the row into something else. I require minimum, maximum and default all to be whole when the step is 1. The default belongs there because the snapshot holds it as written, while the host would probably snap it, and the two would then disagree. Negative steps are refused as well, since 0 already means continuous.

Comparing ids needs a function that works at compile time. I do not want to assume a language version that offers more than simple constexpr loops, so sameId walks the two strings by hand, and the instrument checks use it too. In busRowsAreSound the index test comes first. If a row were left out of the array, its last entry would be filled with zeros and have a null id; its index of 0 then fails before sameId could touch the null pointer.

One tempting shortcut is to check each row by looking up its own id through slotForId. That lookup probably goes through kitDefs, and kitDefs would still be initialising its function-local static at that moment. Entering the same initialisation again is undefined behaviour, so the checks must work only on the objects handed to them. If the initialiser throws, the static stays uninitialised and the next call tries again, so a broken table fails each time instead of being served half checked.

For callers nothing changes while the tables are sound. The values, the order and the return types of kitDefs and busDefs stay as they are, and making the bus array constexpr still lets busDefs return a reference to a const array. The one thing a caller can newly meet is the std::logic_error from kitDefs, and only when the table itself is wrong. The cost is one pass over the rows at first use, with a short comparison of ids inside each instrument.

A test should pin down that kitDefs does not throw with the present table, and it could restate the rules from outside: at most 17 rows per instrument, distinct ids, defaults within their ranges. The refusals themselves sit behind an unnamed namespace, so a test cannot feed them a bad row directly. Any test that reads the catalogue would still run into the exception, which is where an author changing a row should meet it. The existing catalogue tests should need no change, though I still have to run them.

@@ -6,11 +6,16 @@
  * id, underscore, row id; slotForId turns such an id back into a flat index. A fresh KitParams
  * gets the bus defaults, and KitParams::defaults then also fills each instrument's slots from the
  * rows' defaults.
+ *
+ * The rows are typed by hand and filled by position, so both tables are checked: the bus rows when
+ * this file is compiled, the instruments while the catalogue is built. A broken instrument table
+ * ends in a std::logic_error that names the instrument or the parameter.
  */
 #include "Catalogue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace kv
 {
@@ -55,6 +60,105 @@
 
 // The host's step for the bus parameters: fine enough for any knob movement.
 constexpr float kBusInterval = 0.001f;
+
+// The checks of the tables below. They look only at what they are given and never call kitDefs,
+// which is still being initialised while they run.
+
+constexpr bool sameId(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A default may sit on either end of its range.
+constexpr bool rangeIsSound(float min, float max, float def)
+{
+    return min < max && min <= def && def <= max;
+}
+
+// Judged at compile time, because a KitParams made on the audio thread reads the bus rows.
+constexpr bool busRowsAreSound(const std::array<BusParamDef, kNumBusSlots>& defs)
+{
+    for (size_t i = 0; i < defs.size(); ++i)
+    {
+        // The index comes first: a row left out is all zeros and has no id to compare.
+        if (defs[i].index != kGlue + static_cast<int>(i))
+            return false;
+        if (!rangeIsSound(defs[i].min, defs[i].max, defs[i].def))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameId(defs[i].id, defs[j].id))
+                return false;
+    }
+    return true;
+}
+
+[[noreturn]] void refuse(const std::string& culprit, const char* rule)
+{
+    throw std::logic_error("Catalogue: " + culprit + " " + rule);
+}
+
+bool isWhole(float value)
+{
+    return value == std::floor(value);
+}
+
+void checkRow(const std::string& id, const ParamDef& d)
+{
+    if (!rangeIsSound(d.min, d.max, d.def))
+        refuse(id, "needs min < max and a default between them");
+
+    // Strictly inside: a centre on an end would leave half of the travel without a range.
+    if (d.centre != kNoSkew && !(d.min < d.centre && d.centre < d.max))
+        refuse(id, "needs its centre inside its range");
+
+    // Generate works in normalised positions, whatever the plain range is.
+    const RandomRange& r = d.random;
+    if (!(r.lo >= 0.0f && r.span >= 0.0f && r.lo + r.span <= 1.0f))
+        refuse(id, "needs random positions within 0..1");
+
+    if (d.step < 0.0f)
+        refuse(id, "needs a step of 0 or more");
+
+    // With a fractional minimum takesWholeNumbers would quietly say no, and a fractional default
+    // would be a value that the steps cannot reach.
+    if (d.step == 1.0f && !(isWhole(d.min) && isWhole(d.max) && isWhole(d.def)))
+        refuse(id, "has a step of 1 and needs a whole min, max and default");
+}
+
+void checkInst(const InstDef& inst)
+{
+    // One row too many would share its slot with the next instrument's tune, or with the first
+    // bus value after the last instrument.
+    if (inst.params.size() > static_cast<size_t>(kSlotsPerInst))
+        refuse(inst.id, "has more rows than an instrument block has slots");
+
+    for (size_t i = 0; i < inst.params.size(); ++i)
+    {
+        const ParamDef& d = inst.params[i];
+        const std::string id = std::string(inst.id) + "_" + d.id;
+        checkRow(id, d);
+        for (size_t j = 0; j < i; ++j)
+            if (sameId(d.id, inst.params[j].id))
+                refuse(id, "appears twice");
+    }
+}
+
+// What can be judged only once all the instruments are there.
+void checkInstruments(const std::vector<InstDef>& defs)
+{
+    if (defs.size() != static_cast<size_t>(kNumInsts))
+        refuse("the table", "needs exactly kNumInsts instruments");
+
+    for (size_t i = 0; i < defs.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameId(defs[i].id, defs[j].id))
+                refuse(defs[i].id, "names two instruments");
+}
 
 // The fields are filled by position in buildCatalogue. For example, the kick's row {0.08, 3.0,
 // 0.55, 0.5, 0.0, 0.04, 0.0} means decay 0.08 to 3 s with default 0.55 and centre 0.5, blend 0,
@@ -89,6 +193,7 @@
     // parameter in every instrument.
     InstDef d { id, label, note, commonParams(c) };
     d.params.insert(d.params.end(), extras.begin(), extras.end());
+    checkInst(d);
     return d;
 }
 
@@ -144,6 +249,7 @@
     }));
     defs.push_back(makeInst("chat", "Closed Hat", 42, { 0.01f, 0.5f, 0.07f, 0.08f, 0.3f, 0.05f, -4.0f }, hatExtras));
     defs.push_back(makeInst("ohat", "Open Hat", 46, { 0.1f, 4.0f, 0.9f, 0.8f, 0.3f, 0.05f, -5.0f }, hatExtras));
+    checkInstruments(defs);
     return defs;
 }
 
@@ -152,7 +258,8 @@
 const std::vector<InstDef>& kitDefs()
 {
     // A function-local static, so the catalogue is built on first use and initialised once even if
-    // several threads call this at the same time.
+    // several threads call this at the same time. A table that fails its checks throws
+    // std::logic_error from here, on this call and on every later one.
     static const std::vector<InstDef> defs = buildCatalogue();
     return defs;
 }
@@ -183,8 +290,8 @@
 {
     // Each entry carries its absolute slot index (kGlue onwards), which busDefaults and slotForId
     // rely on. Every entry also has the fine kBusInterval step, so none of them counts as
-    // whole-numbered.
-    static const std::array<BusParamDef, kNumBusSlots> defs { {
+    // whole-numbered. The array is constexpr so that the static_assert below can check it.
+    static constexpr std::array<BusParamDef, kNumBusSlots> defs { {
         { "glue", "Glue", 0.0f, 1.0f, 0.25f, kGlue, "", kBusInterval },
         { "tape", "Tape", 0.0f, 1.0f, 0.15f, kTape, "", kBusInterval },
         { "roomSize", "Room Size", 0.0f, 1.0f, 0.45f, kRoomSize, "", kBusInterval },
@@ -194,6 +301,8 @@
         { "velSens", "Velocity", 0.0f, 1.0f, 0.7f, kVelSens, "", kBusInterval },
         { "outGain", "Output", -24.0f, 12.0f, 0.0f, kOutLevel, "dB", kBusInterval },
     } };
+    static_assert(busRowsAreSound(defs),
+                  "Bus rows need BusSlot order, distinct ids, min < max and a default between them");
     return defs;
 }
 
